The JSON reader in the test support code accepts malformed escapes and numbers. A unicode escape whose four characters are not all hex digits can be read as some other character, or can end in an exception other than the std::runtime_error that ns_json.h promises. An unknown escape such as backslash q is read as the bare letter, and text such as 1.2.3 or a lone minus passes as a number. Such escapes and numbers should make the parse fail with std::runtime_error, so that a broken call record fails its test. Well-formed records must read as they do today, with number text kept exactly.

The reader exists so that tests can check call records, and a check is only as good as the reader's refusal of bad text. In two kinds of token it refuses too little: escapes inside strings, and numbers. In both, malformed text turns into a plausible value, and the test then compares that value as if the record had been sound.

The unicode escape is the worst case. The present code checks that four characters remain and hands them to std::stoul with base 16. That function is made for lenient input: it skips leading blanks, takes a sign, takes a 0x prefix, and stops at the first character it cannot use. The code never asks how many characters were used, and then moves at by four regardless.

Take the escape backslash u followed by 0x41. std::stoul reads it as 65, the result is below 0x80, and the string gains the letter A. With 004g it stops at the g and returns 4, so the string silently gains a control character. In the new code both fail with "hex digit expected", the first at the x and the second at the g. The proper escape 0041 still accumulates 0, 0, 4 and 65, and gives A.

There is a second fault in the same call. When the four characters are zzzz, std::stoul finds no digit and throws std::invalid_argument. That type derives from std::logic_error, not from std::runtime_error, while ns_json.h says that parse throws std::runtime_error. A caller that catches the documented type would miss it. Reporting the bad digit through fail, as the neighbouring checks do, puts this case on the same path as other syntax errors.

I could keep std::stoul and pass a position argument to see whether it used all four characters. That catches 004g, but 0x41 and +041 use all four and still pass, and the wrong exception type would need a try block around it. Reading the digits by hand in hex_code is simpler to reason about: exactly four characters, each in one of three ranges. The length check moves into it with its "escape" message, so a text that ends too early is reported as before.

The default branch of the escape switch has the same leniency in a smaller form. Its comment says that it covers the quote, the backslash and the slash, but the code appends whatever character follows. So backslash q becomes q, and a double that wrote an escape unknown to JSON would lose its backslash without notice. I give the three characters their own cases and let default fail with "unknown escape". The comment then describes exactly what the cases below it do.

For numbers, the present loop takes the longest run of characters out of a fixed set of signs, digits, the point and the two exponent letters. Only an empty run is refused. The text 1.2.3 therefore becomes a NUMBER whose text is 1.2.3, and a lone minus, a lone e or +5 passes in the same way. Since the text is kept unconverted, nothing in this branch notices that it is no number at all.

The new number_text follows the JSON grammar: an optional minus, a whole part, an optional fraction and an optional exponent, with at least one digit wherever digits are required. For 1.2.3 it takes 1.2 and leaves .3 behind, and parse then fails with "trailing characters" because at is short of the text size. A lone minus and 5. both fail with "digit expected". A value that starts with a plus, a point or an e now gets the existing "unexpected character" message, because only a minus or a digit may now begin a number.

Leading zeros need a decision. I let a zero stand alone as the whole part, so 01 gives the value 0 with a 1 left over. At the top level the check in parse refuses that remainder, and inside an array or object the separator check probably does the same. This avoids a special test in number_text, but it makes the check in parse carry more weight, so I extend its comment to say so.

Converting the text with std::stod and checking that it used everything would be shorter, but it would be wrong here. It accepts forms that JSON does not, such as a leading plus, and it can throw for values out of range. The header keeps numbers as text so that 64-bit values compare exactly, so I validate the shape and return the same substring. 12.50 still yields 12.50 with its last zero, and -0 and 1e+5 come through unchanged.

The callers in the ev and ns tests pass one record line at a time to ns_json::parse, and its signature stays as it is. Records with proper escapes and numbers produce the same tree as now. The risk is a double that already writes something malformed, such as an unknown escape or a padded number; I think that is unlikely, but the existing tests have to be run to confirm it. I also still have to check that take simply returns false at the end of the text, because number_text relies on that after the last digit.

A test should pin down both sides. For rejection, it should expect std::runtime_error from escapes with 0x41, +041, 004g and zzzz, from backslash q, and from the numbers 1.2.3, 01, +5, 5., 1e and a lone minus, with 01 tried inside an array as well. For acceptance, it should check that 0041 gives A, that an escaped quote, backslash and slash give themselves, and that 0, -0, 12.50, 1E-3 and a full 64-bit integer keep their exact text.

@@ -31,6 +31,28 @@
             return false;
         at += n;
         return true;
+    }
+    // Reads the four hex digits of a unicode escape. std::stoul is too lenient for this: it takes
+    // blanks, a sign or 0x, stops early at a bad digit, and throws exceptions of its own.
+    unsigned hex_code()
+    {
+        if (at + 4 > in.size())
+            fail("escape");
+        unsigned code = 0;
+        for (int i = 0; i < 4; i++) {
+            char c = in[at++];
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                digit = static_cast<unsigned>(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = static_cast<unsigned>(c - 'A') + 10;
+            else
+                fail("hex digit expected");
+            code = code * 16 + digit;
+        }
+        return code;
     }
     std::string string_value()
     {
@@ -54,25 +76,51 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                if (at + 4 > in.size())
-                    fail("escape");
                 // Four hex digits make one code: 0041 is 65, the letter A. From 0x80 on, UTF-8
                 // needs more than one byte, so those codes are refused.
-                unsigned code = static_cast<unsigned>(std::stoul(in.substr(at, 4), nullptr, 16));
-                at += 4;
+                unsigned code = hex_code();
                 if (code >= 0x80)
                     fail("only ASCII escapes are expected");
                 out += static_cast<char>(code);
                 break;
             }
-            // Covers the quote, the backslash and the slash, which stand for themselves.
-            default: out += e;
+            // The quote, the backslash and the slash stand for themselves.
+            case '"':
+            case '\\':
+            case '/': out += e; break;
+            default: fail("unknown escape");
             }
         }
         if (at >= in.size())
             fail("unterminated string");
         at++;
         return out;
+    }
+    // Moves past a run of decimal digits, which must hold at least one.
+    void digits()
+    {
+        size_t start = at;
+        while (at < in.size() && in[at] >= '0' && in[at] <= '9')
+            at++;
+        if (at == start)
+            fail("digit expected");
+    }
+    // Takes a number by the JSON grammar and leaves it unconverted: 12.50 keeps its last zero.
+    std::string number_text()
+    {
+        size_t start = at;
+        take("-");
+        // A leading zero is the whole integer part, so 01 ends after the 0 and the 1 is left over.
+        if (!take("0"))
+            digits();
+        if (take("."))
+            digits();
+        if (take("e") || take("E")) {
+            if (!take("+"))
+                take("-");
+            digits();
+        }
+        return in.substr(start, at - start);
     }
     ns_json value()
     {
@@ -139,15 +187,10 @@
         }
         if (take("null"))
             return v;
-        size_t start = at;
-        // Takes the longest run of number characters and leaves it unconverted: 12.50 keeps its
-        // last zero.
-        while (at < in.size() && std::string("+-0123456789.eE").find(in[at]) != std::string::npos)
-            at++;
-        if (at == start)
+        if (c != '-' && (c < '0' || c > '9'))
             fail("unexpected character");
         v.kind = ns_json::NUMBER;
-        v.text = in.substr(start, at - start);
+        v.text = number_text();
         return v;
     }
 };
@@ -180,6 +223,7 @@
     ns_json v = r.value();
     r.blanks();
     // With the text "1 2" the value ends after the 1, and the 2 left over makes the parse fail.
+    // Malformed numbers such as 01 and 1.2.3 are refused here too, by what number_text() leaves.
     if (r.at != text.size())
         r.fail("trailing characters");
     return v;
